The ban list benchmark measures a "getban" reply only against an empty list, because the rows are wiped after every reply. In the program, an accepted ban asks for the ban list again while the list is still filled, so nearly every member in that reply is already a row. We have no figure for that case. Please also measure the same reply over a list that already holds all but 1, or all but 100, of its members, with the same gui_ms and total_ms counters and a reference to compare against. The existing benchmarks must keep their names and meaning.

BM_GetBanReplyToRows runs one scenario. Each iteration parses the reply, hands the members to the ban list, waits for initDataFinished, checks that rowCount is kBannedUsers, and then calls wipeData with timing paused. The next iteration therefore starts from an empty list again, so the figure is the cost of opening the list for the first time, and nothing else is measured.

The program has a second, quite ordinary path. When the server accepts a ban, the ban list manager asks for the ban list again, and the list is still filled when that reply arrives. Its conversion is given a copy of the accounts listed at that moment and skips the members it finds there. The work is different in kind: copying accounts, looking them up, and making only a few row objects. A regression in that path leaves the present figure unchanged.

The direct way to cover it is a second benchmark that feeds the same reply to a list which already holds most of its members. I take the number of members not yet listed as the benchmark's argument, with the values 1 and 100. One is the ban of a single user and 100 is a larger selection. If making rows dominates, the two results should differ clearly; if parsing and skipping dominate, they should be close.

I considered turning BM_GetBanReplyToRows itself into a parameterised benchmark, where an argument equal to the whole reply would mean an empty list. That would put the argument into its reported name, and anyone comparing results by name would lose the history of that figure. A separate BM_GetBanReplyToListedRows leaves the existing names alone.

Both benchmarks need the same measurement, so copying the block with cpuStart, wallStart and the two sums would be the wrong start. I move it into a small class, TReplyCost, with Start, Stop and Report. It reads the same two clocks in the same order as now, and divides by state.iterations() for the same two counters, gui_ms and total_ms. The old and new figures can then be read side by side.

The hand-over and the wait move into ListMembers, which returns the number that initDataFinished carries. The present code connects that signal straight to QEventLoop::quit and ignores its argument. The refresh needs the argument, because the number of rows added is exactly what shows that the listed members were skipped. The connection uses the loop as its context object, so it ends when the loop goes out of scope and needs no explicit disconnect.

There is a trap in that wait. The manager answers an empty array at once, inside initData. With the present sequence, the quit would arrive before loop.exec() begins, and exec would then wait for a signal that has already passed. Neither 1 nor 100 gives an empty array, but an argument of 10,000 would, since nothing would be listed beforehand. ListMembers therefore starts with added at -1 and enters the loop only if no answer has come yet. That costs one comparison.

Every iteration of the refresh has to start from the same state, because the previous iteration has just filled the list completely. With timing paused, I wipe the list and enter the members known before; only then do I resume timing and start TReplyCost. This preparation makes close to 10,000 rows per iteration, so the benchmark takes longer on the clock than its reported time suggests. Removing just the new rows would be quicker, but it would rely on the list's removal code and could leave a state that a real list never has. Wiping is what the existing benchmark already does.

With the argument 100, MembersListedBefore gives the first 9,900 members of the reply, and the preparation has to report 9,900 added rows. The timed reply then carries all 10,000 members, must add 100, and must leave rowCount at 10,000. With the argument 1, the numbers are 9,999 listed and 1 added. In the present benchmark, the same reply always meets 0 rows and makes 10,000.

Those numbers are also what has to be pinned down, so the benchmark checks them in every iteration: the preparation's count, the count added by the timed reply, and the final rowCount. Checking rowCount alone would not be enough, because a list that was never prepared would also end at 10,000 rows, and the benchmark would quietly measure the old case again. On a mismatch it calls SkipWithError and leaves the loop at once, so no iteration continues after the error.

The existing reference, fromJson plus toVariantList, is a poor yardstick for a refresh, since it builds a variant for every member while a refresh throws almost all of them away. I add BM_GetBanLookUpListed, which parses the same reply and looks each account up in a QSet of the listed accounts. That is roughly the least a refresh can do: read every account and decide whether it is new. It takes the same arguments, so each row of the refresh has its counterpart, and it checks that it finds exactly the expected number of missing accounts.

Walking from the reply to its member array is now needed in several places, so it becomes MembersOf. BM_GetBanReplyToRows keeps the array in a local variable of the loop body, so it still outlives the wait for the rows, as the parsed object does today. BM_GetBanFromJsonToVariantList uses the helper as well. It still parses, walks and converts within the timed iteration; only the moment at which the parsed object is released moves slightly, and that moment stays inside the same iteration.

The existing benchmark changes very little in what it times. The lambda that stores the count replaces a direct connection to quit, and the explicit disconnect goes away. Both are single operations beside a reply of 10,000 members, so I expect no visible shift in gui_ms or total_ms, though comparing one run before and one after is a sensible check. Its rowCount check and its wipe under paused timing stay as they are.

The comment at the top describes what each group of figures means, so the refresh gets its own paragraph there, with the meaning of the argument and of its reference. The only new header is QSet. After the last iteration the refresh benchmark wipes the list, so whatever runs next finds it empty, just as BM_GetBanReplyToRows leaves it. That matters because the ban list is one object for the whole process, and the existing benchmark relies on starting from an empty list.

@@ -7,6 +7,12 @@
 // wall time per reply, the counters give the GUI thread's own CPU time
 // (gui_ms) beside the total (total_ms): the conversion's share is what the
 // ban thread takes off the GUI thread.
+//
+// Ban list refresh: the same reply of 10,000 members over a list that
+// already holds all of them but the last 1 or 100 (the benchmark's
+// argument), as after a ban, when the list is asked for again. The counters
+// are the same; the reference parses the reply and looks each account up in
+// a set of the listed ones.
 //
 // Join notices: 1,000 "join" notices (event 100009) over 5,000 listed
 // groups handed to the group model's onNotify, against a slot that only
@@ -24,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantList>
 #include <array>
 #include <chrono>
@@ -82,46 +89,144 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The reply parsed, down to its array of members.
+QJsonArray MembersOf(const QByteArray& reply) {
+  const QJsonObject object = QJsonDocument::fromJson(reply).object();
+  return object.value("result").toObject().value("member").toArray();
+}
+
+// The reply's members without its last newMembers: what the list holds
+// before a refresh that brings that many new ones.
+QJsonArray MembersListedBefore(int newMembers) {
+  QJsonArray members = MembersOf(GetBanReply());
+  for (int i = 0; i < newMembers; ++i) members.removeLast();
+  return members;
+}
+
+// What the timed replies cost: the GUI thread's own CPU time and the wall
+// time, reported per reply as the counters gui_ms and total_ms.
+class TReplyCost {
+ public:
+  void Start() {
+    cpuStart_ = ThreadCpuMs();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    guiMs_ += ThreadCpuMs() - cpuStart_;
+    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["gui_ms"] = benchmark::Counter(guiMs_ / state.iterations());
+    state.counters["total_ms"] = benchmark::Counter(totalMs_ / state.iterations());
+  }
+
+ private:
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  double guiMs_ = 0;
+  double totalMs_ = 0;
+};
+
+// Hands the members to the ban list, waits for the answer and returns how
+// many rows they added. An empty array is answered inside initData, before
+// the loop runs, so the loop is entered only while the answer is missing.
+int ListMembers(ImGroupSingleUserBanManager* bans, const QJsonArray& members) {
+  int added = -1;
+  QEventLoop loop;
+  QObject::connect(bans, &ImGroupSingleUserBanManager::initDataFinished, &loop, [&added, &loop](int result) {
+    added = result;
+    loop.quit();
+  });
+  bans->initData(members);
+  if (added < 0) loop.exec();
+  return added;
+}
+
 void BM_GetBanReplyToRows(benchmark::State& state) {
   StartCore();
   ImGroupSingleUserBanManager* bans = ImGroupSingleUserBanManager::instance();
   const QByteArray& reply = GetBanReply();
-  double guiMs = 0;
-  double totalMs = 0;
-  for (auto _ : state) {
-    const double cpuStart = ThreadCpuMs();
-    const auto wallStart = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(bans, &ImGroupSingleUserBanManager::initDataFinished, &loop, &QEventLoop::quit);
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
-    bans->initData(object.value("result").toObject().value("member").toArray());
-    loop.exec();
-    QObject::disconnect(done);
-    guiMs += ThreadCpuMs() - cpuStart;
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+  TReplyCost cost;
+  for (auto _ : state) {
+    cost.Start();
+    const QJsonArray members = MembersOf(reply);
+    ListMembers(bans, members);
+    cost.Stop();
     state.PauseTiming();
     if (bans->rowCount() != kBannedUsers) state.SkipWithError("rows missing");
     bans->wipeData();
     state.ResumeTiming();
   }
-  state.counters["gui_ms"] = benchmark::Counter(guiMs / state.iterations());
-  state.counters["total_ms"] = benchmark::Counter(totalMs / state.iterations());
+  cost.Report(state);
   state.SetItemsProcessed(state.iterations() * kBannedUsers);
 }
 BENCHMARK(BM_GetBanReplyToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refresh: the same reply over a list that holds all its members but the
+// last state.range(0), which alone become rows.
+void BM_GetBanReplyToListedRows(benchmark::State& state) {
+  StartCore();
+  ImGroupSingleUserBanManager* bans = ImGroupSingleUserBanManager::instance();
+  const QByteArray& reply = GetBanReply();
+  const int newMembers = static_cast<int>(state.range(0));
+  const QJsonArray before = MembersListedBefore(newMembers);
+  TReplyCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bans->wipeData();
+    const bool prepared = ListMembers(bans, before) == kBannedUsers - newMembers;
+    state.ResumeTiming();
+    cost.Start();
+    const QJsonArray members = MembersOf(reply);
+    const int added = ListMembers(bans, members);
+    cost.Stop();
+    if (!prepared || added != newMembers || bans->rowCount() != kBannedUsers) {
+      state.SkipWithError("rows not refreshed");
+      break;
+    }
+  }
+  bans->wipeData();
+  cost.Report(state);
+  state.SetItemsProcessed(state.iterations() * kBannedUsers);
+}
+BENCHMARK(BM_GetBanReplyToListedRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same reply parsed and its members made variants.
 void BM_GetBanFromJsonToVariantList(benchmark::State& state) {
   const QByteArray& reply = GetBanReply();
   for (auto _ : state) {
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
-    QVariantList members = object.value("result").toObject().value("member").toArray().toVariantList();
+    QVariantList members = MembersOf(reply).toVariantList();
     benchmark::DoNotOptimize(members);
   }
   state.SetItemsProcessed(state.iterations() * kBannedUsers);
 }
 BENCHMARK(BM_GetBanFromJsonToVariantList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QString AccountOf(const QJsonValue& member) { return member.toObject().value("account").toString(); }
+
+// The reference of a refresh: the same reply parsed and each account looked
+// up among the listed ones, nothing more.
+void BM_GetBanLookUpListed(benchmark::State& state) {
+  const QByteArray& reply = GetBanReply();
+  const int newMembers = static_cast<int>(state.range(0));
+  const QJsonArray before = MembersListedBefore(newMembers);
+  QSet<QString> listed;
+  for (const QJsonValue& member : before) listed.insert(AccountOf(member));
+  for (auto _ : state) {
+    const QJsonArray members = MembersOf(reply);
+    int missing = 0;
+    for (const QJsonValue& member : members) {
+      if (!listed.contains(AccountOf(member))) ++missing;
+    }
+    benchmark::DoNotOptimize(missing);
+    if (missing != newMembers) {
+      state.SkipWithError("accounts not told apart");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBannedUsers);
+}
+BENCHMARK(BM_GetBanLookUpListed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- end of ban list ----
 
